Blits treat two kinds of rectangle wrongly. When the destination corners come in falling order on an axis, the picture should be mirrored, as WebGL's blitFramebuffer does it, but it comes out unmirrored. When the source rectangle reaches past the texture or has no extent, the blit paints stretched edge texels over the destination. Pages that flip with a blit, or copy across a border, therefore show a wrong picture. A reversed destination should mirror, destination pixels without a source pixel should keep their contents, and an empty source should draw nothing. Blits inside the source must stay as they are.

The blit receives its source and destination as two corners each, and the order of the corners carries meaning. In WebGL, a rectangle whose corners are reversed on one axis mirrors the picture on that axis, and corners reversed on both the source and the destination cancel out. The present code honours that only for the source, where `r` takes `src4` in the order it came and the vertex stage interpolates from `r.xy` to `r.zw`.

The destination loses its order. `xlo`, `xhi`, `ylo` and `yhi` are taken with `std::min` and `std::max`, which is needed because a viewport cannot have a negative size. Nothing remembers that a swap happened, though, so the source fractions still run in their original direction. The mirroring disappears without a warning.

Take a 100 x 50 source with `src` (0, 0, 100, 50) and `dst` (100, 0, 0, 50). Today `xlo` is 0 and `xhi` is 100, the uniform is (0, 0, 1, 1), and the result is a plain copy. It should be flipped left to right. If the source positions are swapped together with the destination ends, the uniform becomes (1, 0, 0, 1), and the existing `mix` in the shader does the rest. No shader change is needed.

The second weakness is a source rectangle that leaves the texture. The fractions then fall below 0 or above 1, and the sampler clamps to the edge, so the outermost row or column is smeared over the destination. WebGL leaves destination pixels alone when their source pixel lies outside the read framebuffer. The replayer mirrors recorded WebGL2 ops, so I want the same outcome here. The box that limits painting is computed from the destination, the page's scissor and the target size alone, and the source plays no part in it.

With the same texture, `src` (-50, 0, 150, 50) and `dst` (0, 0, 100, 50) show it. Today `r` is (-0.5, 0, 1.5, 1) and the whole 100 x 50 destination is painted, although only its middle half has source pixels. One source pixel covers 100 / 200 = 0.5 destination pixels. The low end therefore has to move by 50 * 0.5 to 25, and the high end has to move back by the same amount to 75. The box becomes 50 wide, starting at 25, and the columns on either side keep what they held.

A related case is a source without extent. The code fills missing numbers with 0, so an op without `src` has all four source corners at 0. Every fragment then reads the same point, and the destination is filled with one texel's colour. An empty destination already ends the blit, and an empty source should end it too, because there is nothing to copy.

Both axes need the same work, so I put it into one helper, `blit_axis`, which handles a single axis. It sorts the destination ends and swaps the source positions with them. It gives no value when either side is empty. Otherwise it works out which part of the destination has source pixels. Writing this out twice inside `blit` would invite a slip between x and y, and the helper's result keeps the full range and the cut range side by side under clear names.

I considered narrowing the viewport and the source fractions to the part that is covered. That would also avoid the smear, but the viewport takes whole pixels, so a cut at a fractional position would shift the scale of the remaining picture slightly. Keeping the full viewport and the full `r`, and cutting only the scissor box, leaves every painted pixel with the coordinates it has today. `draw_scissor` already intersects a rectangle with the page's scissor and the target, so I can hand it the cut rectangle in place of the full one.

The cut ends are rounded to whole pixels, and this follows from where fragments are sampled. A pixel belongs to the covered part when its centre does. A low end at 10.7 excludes the pixel whose centre is 10.5, and rounding to 11 gives exactly that, while 10.3 rounds to 10 and keeps it. An end whose source position is already inside the texture is returned untouched and not rounded, so an ordinary blit passes the same rectangle to `draw_scissor` as before. The positions are also converted back to `float` before the division, which gives an ordinary blit the same uniform values.

Some edge cases need no code of their own. For a source wholly outside the texture, both ends move to the same place, so the box is empty or rounds to a width below 1 and is dropped by the check that already exists. With a reversed direction the scale is negative, and the same formula still holds: positions 150 to -50 over 0 to 100 again give 25 and 75. A destination corner that is NaN fails the `lo < hi` comparison, which is written as a negation for that reason, as the present check is.

The early returns stay where the old checks were, after the warning for a source that is not 2D and after the blit program is linked, so the order of warnings does not shift. The comments that speak of sorted corners and of missing numbers have to follow the new behaviour, and the note above the vertex stage should say that its mirroring now serves both sides.

Tests should read pixels back from a small target that was first cleared to a known colour. I would pin down a destination reversed on x, one reversed on y, and both rectangles reversed together, which must equal the plain copy. A source hanging over each edge should leave the clear colour in the uncovered part, also when it is mirrored. An op without `src` should leave the target unchanged. A plain scaled blit with a scissor guards the ordinary path.

@@ -680,8 +680,9 @@
 namespace {
 
 // The same covering triangle as kVertexStage, with the coordinates stretched over `r`, the source
-// rectangle in fractions. They run from r.xy to r.zw across the viewport, so swapped source
-// corners mirror the picture.
+// rectangle in fractions. They run from r.xy to r.zw across the viewport, so an r whose ends are
+// swapped on an axis mirrors the picture there. blit_axis below relies on this for reversed
+// corners of either rectangle.
 const char* const kBlitVertex = R"(#version 310 es
 uniform highp vec4 r;
 layout(location = 0) out highp vec2 uv;
@@ -702,17 +703,49 @@
 void main() { colour = textureLod(src, uv, 0.0); }
 )";
 
+// One axis of a blit in pixels, with the destination's ends sorted.
+struct BlitAxis {
+    double lo = 0, hi = 0;          // the destination
+    double from = 0, to = 0;        // the source positions shown at lo and hi
+    double cut_lo = 0, cut_hi = 0;  // the part of the destination that has source pixels
+};
+
+// Destination corners in falling order mirror the picture, as in GL: sorting them swaps the source
+// positions along with them, so corners reversed on both sides cancel out. Nullopt means that the
+// source or the destination has no extent on this axis. `size` is the source texture's.
+std::optional<BlitAxis> blit_axis(double s0, double s1, double d0, double d1, std::uint32_t size) {
+    BlitAxis a{d0, d1, s0, s1, d0, d1};
+    if (a.lo > a.hi) {
+        std::swap(a.lo, a.hi);
+        std::swap(a.from, a.to);
+    }
+    if (!(a.lo < a.hi) || a.from == a.to) return std::nullopt;
+    // Destination pixels per source pixel, negative when the picture is mirrored.
+    const double step = (a.hi - a.lo) / (a.to - a.from);
+    // Moves an end inwards to where the source begins or stops. Source -50 to 150 of a texture 100
+    // wide, shown on 0 to 100, leaves 25 to 75. Rounding keeps the pixels whose centres are covered;
+    // an end that needs no cut is passed on as it is.
+    const auto cut = [&](double end, double position) {
+        const double inside = std::clamp(position, 0.0, static_cast<double>(size));
+        return inside == position ? end : std::round(end + (inside - position) * step);
+    };
+    a.cut_lo = cut(a.lo, a.from);
+    a.cut_hi = cut(a.hi, a.to);
+    return a;
+}
+
 }  // namespace
 
 // Copies a rectangle of one texture into another, scaling it with the chosen filter. Rectangles
-// arrive as two corners, not as a corner and a size.
+// arrive as two corners, not as a corner and a size, and corners reversed on one side mirror the
+// picture. Destination pixels whose source lies outside the texture keep their contents.
 void Replayer::blit(const Json& op) {
     DrawCaches& c = *caches_;
     const std::uint64_t source = u64_field(op, "source"), target = u64_field(op, "target");
     auto src4 = f32_array(op, "src").value_or(std::vector<float>{});
     auto dst4 = f32_array(op, "dst").value_or(std::vector<float>{});
-    // Missing numbers become 0. Without a "dst" both corners coincide, and the blit ends before it
-    // draws.
+    // Missing numbers become 0. Without a "src" or a "dst" its two corners coincide, and the blit
+    // ends before it draws.
     src4.resize(4, 0.0f);
     dst4.resize(4, 0.0f);
     const auto scissor = four(op, "scissor");
@@ -735,27 +768,32 @@
             make_sampler({GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, 32});
     }
     const float sw = static_cast<float>(s->w), sh = static_cast<float>(s->h);
-    // The corners are sorted, so the viewport's width and height do not come out negative.
-    const double xlo = std::min(dst4[0], dst4[2]), xhi = std::max(dst4[0], dst4[2]);
-    const double ylo = std::min(dst4[1], dst4[3]), yhi = std::max(dst4[1], dst4[3]);
-    const std::array<float, 4> vp{static_cast<float>(xlo), static_cast<float>(ylo), static_cast<float>(xhi - xlo),
-                                  static_cast<float>(yhi - ylo)};
-    const auto box = draw_scissor(vp, scissor, t->w, t->h);
+    // The ends come back sorted, so the viewport's width and height do not come out negative.
+    const auto x = blit_axis(src4[0], src4[2], dst4[0], dst4[2], s->w);
+    const auto y = blit_axis(src4[1], src4[3], dst4[1], dst4[3], s->h);
+    if (!x || !y) return;
+    // Only the box is cut to the covered part. The viewport keeps the whole destination, so the
+    // scale of the picture does not depend on the cut.
+    const std::array<float, 4> covered{static_cast<float>(x->cut_lo), static_cast<float>(y->cut_lo),
+                                       static_cast<float>(x->cut_hi - x->cut_lo),
+                                       static_cast<float>(y->cut_hi - y->cut_lo)};
+    const auto box = draw_scissor(covered, scissor, t->w, t->h);
     // Sizes in the box are already rounded: a strip 0.3 pixels wide passes draw_scissor but has
     // width 0 here, and is dropped.
-    if (!box || !(xlo < xhi) || !(ylo < yhi) || box->w < 1 || box->h < 1) return;
+    if (!box || box->w < 1 || box->h < 1) return;
     gl::Framebuffer fb(t->texture->id(), t->target);
     glUseProgram(c.blitter->id());
     // Pixels become fractions of the source: corners (0, 0) and (100, 50) of a 200 x 100 texture
     // give 0, 0, 0.5, 0.5.
-    glUniform4f(glGetUniformLocation(c.blitter->id(), "r"), src4[0] / sw, src4[1] / sh, src4[2] / sw, src4[3] / sh);
+    glUniform4f(glGetUniformLocation(c.blitter->id(), "r"), static_cast<float>(x->from) / sw,
+                static_cast<float>(y->from) / sh, static_cast<float>(x->to) / sw, static_cast<float>(y->to) / sh);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, s->texture->id());
     glBindSampler(0, linear ? c.blit_linear->id() : c.blit_nearest->id());
     glDisable(GL_BLEND);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glViewport(static_cast<GLint>(std::lround(xlo)), static_cast<GLint>(std::lround(ylo)),
-               static_cast<GLsizei>(std::lround(xhi - xlo)), static_cast<GLsizei>(std::lround(yhi - ylo)));
+    glViewport(static_cast<GLint>(std::lround(x->lo)), static_cast<GLint>(std::lround(y->lo)),
+               static_cast<GLsizei>(std::lround(x->hi - x->lo)), static_cast<GLsizei>(std::lround(y->hi - y->lo)));
     set_scissor(*box);
     bind_empty_vertex_array(c);
     glDrawArrays(GL_TRIANGLES, 0, 3);
